In a damaged PDF, a malformed Resources, MediaBox, CropBox or Rotate on a page or tree node replaces the good value inherited from above, so the page loses its fonts or size. A value of the wrong kind should count as absent for inheritance.

For each entry of inheritableKeys, addOwnAttributes looks up the node's own value and moves it into node.inherited whenever the pointer is non-null. That test only shows that the key has some entry. An integer where a box belongs passes it, and so does a reference to an object that does not exist, because pdf_dict_get returns an indirect reference unresolved. Either one overwrites the usable value that came down from the parent.

Take a node with MediaBox [0 0 612 792] and a page below it with MediaBox 7. At present own.get() is non-null, so the inherited slot ends up holding 7 and the rectangle is lost. With a check of the value's kind, pdf_array_len gives 0 for 7, the slot is left alone and the page keeps [0 0 612 792]. A page with Rotate 90 under a node with Rotate 0 still ends up with 90, since 90 is a number.

The check belongs where the value is taken over, because the parent's value is still in the slot at that moment; once it has been overwritten there is nothing to fall back on. It also covers tree nodes, whose malformed values then no longer reach the pages below them. Resources has to be a dictionary, Rotate a number, and the two boxes arrays of at least four entries. I deliberately judge no further than that: a rectangle with zero area or an odd angle is still the file's own statement, and interpreting it is the library's business. The type queries resolve references and can therefore raise an error, so they go through answer, which turns a failure into 0 and so into an unusable value. A null value also yields 0, which makes a separate null test unnecessary.

If nothing usable is inherited either, the slot simply stays empty. Tests should pin down a page with a non-array MediaBox, one with a dangling Resources reference, a malformed value on a middle node between a good one and the page, and a valid own value that still wins. The page count that flattenPageTree returns to its caller should not change, since this concerns only attributes.

@@ -53,6 +53,20 @@
     return attempt(context, [&] { result = query(); }) ? result : decltype(query()){};
 }
 
+// Whether a value is of the kind that its key calls for. A reference to nothing is of no kind.
+bool isUsable(fz_context* context, pdf_obj* key, pdf_obj* value) {
+    const int usable = answer(context, [&] {
+        if (key == PDF_NAME(Resources)) {
+            return pdf_is_dict(context, value);
+        }
+        if (key == PDF_NAME(Rotate)) {
+            return pdf_is_number(context, value);
+        }
+        return pdf_array_len(context, value) >= 4 ? 1 : 0; // a box: two corners
+    });
+    return usable != 0;
+}
+
 class PageTreeWalk {
 public:
     PageTreeWalk(fz_context* usedContext, pdf_obj* root) : context(usedContext) {
@@ -84,7 +98,8 @@
     void addOwnAttributes(Node& node) {
         for (std::size_t i = 0; i < inheritableKeys.size(); ++i) {
             ObjectRef own = valueOf(node.object.get(), inheritableKeys.at(i));
-            if (own.get() != nullptr) {
+            // A malformed value must not hide a good one from further up.
+            if (isUsable(context, inheritableKeys.at(i), own.get())) {
                 node.inherited.at(i) = std::move(own);
             }
         }
